The tests for the BASIC tokeniser and the hidden number bytes say little about the ends of the accepted ranges. The refused numbers are 1e39 and 1e-40, well outside the floating form, and the read-back check cannot tell the integer form from the floating one. A limit that is off by one would therefore go unnoticed and could write a wrong value into a program. Please pin down the first and last line number, the byte escape's limits in decimal and hex, the switch between the two number forms, and both ends of the floating range.

The refusal loop for `spectrumNumberBytes` takes 1e39, -1e39, 1e-40, a NaN and `HUGE_VAL`. All of these are far from the place where the answer changes. The floating form stores the exponent plus 128 in one byte, with a mantissa between a half and one, and a first byte of 0 marks the integer form. The largest magnitude it can hold is therefore just under 2^127, about 1.701e38, and the smallest is 2^-128, about 2.94e-39. The values tried today overshoot both ends by several powers of two.

That gap matters because of what a loose limit would do. Suppose the upper check let an exponent byte of 256 through. 1e39 needs 258, so the present loop would still pass, but 2^127 needs exactly 256, which wraps to 0 in an `unsigned char`. With its zero mantissa it would be stored as five zero bytes, so the program would run with 0 where the listing shows a huge number. At the lower end, 1e-40 needs an exponent byte of -4, so a check that forgot that 0 is reserved would also pass today, while 2^-129 would be the value that exposes it.

The read-back comparison has a different weakness. It accepts any result within a relative error of 1e-9, which suits a round trip but says nothing about which form was chosen. If 65535 were written in the floating form, it would read back as exactly 65535 and the check would be satisfied. The contract in `hidden_number.h` is stricter: whole numbers from -65535 to 65535 take the integer form, and the others take the floating form. Only a comparison of the bytes can hold the code to that.

So I want a table of values with their exact five bytes. 65535 gives 00 00 FF FF 00, and -65535 gives 00 FF 01 00 00, because the word is in two's complement. One step further, 65536 gives 91 00 00 00 00, and -65536 differs only in the sign bit, as 91 80 00 00 00. I also include 65535.5, which lies between the two whole numbers and must be floating: 90 7F FF 80 00. Tightening the tolerance of the read-back check would not do the same job, since both forms can represent 65535 and -65535 exactly.

For the ends of the floating range I build the values with `std::ldexp`, so that they are exact and not decimal approximations. The largest is 4294967295 times 2^95, a mantissa of 32 set bits, and it gives FF 7F FF FF FF; its negative gives FF in all five bytes. The smallest, 2^-128, gives 01 00 00 00 00. Each of these mantissas fits in 32 bits without rounding, so a failure there points at the range and not at the rounding rule.

The refusal loop then gains the nearest powers of two on the other side: 2^127, its negative, and 2^-129. I add `-HUGE_VAL` as well, because positive infinity is tried today and negative infinity is not. The five values already in the loop stay, since they still describe sensible invalid input.

The same limits should hold when a number arrives as text, because there the user gets a position and a reason. 1.8e38 is a little above the upper end and 2.9e-39 a little below the lower one, so `10 PRINT 1.8e38` and `10 PRINT 2.9e-39` should both fail at line 1, column 10, where the number starts, with a message containing "beyond". On the accepted side, `PRINT 65535` and `PRINT 65536` show that the tokeniser stores the right form after the digits as typed.

Line numbers and byte escapes have ends of their own. `basic_tokeniser.h` allows line numbers from 0 to 9999, and 0 is the one that an initial "previous line" value of 0 could wrongly reject as not rising. A program of lines 0 and 9999 should produce both lines, and 10000 directly after 9999 should fail for being above the limit, not for its order. For `\{N}`, the header allows decimal, or hex after `0x`, so 0 and 255 are accepted in both notations and `\{0x100}` is refused at the backslash, column 11.

I keep these cases in suites of their own, using the existing `TokeniserFaults` and `TokeniserForms` fixtures. The fixtures already check what I need: the position and text of a fault, and the exact bytes of a line. The comment above the first forms suite is about what another tool leaves out, so range limits would sit badly under it. The number table needs `<array>`, and the comment at the top of the file should mention the ends, because it lists what these tests cover.

No production code has to change, since every expectation follows from the two headers' descriptions. I deliberately leave out values that would round up across a limit, because they mix two rules in one check. If one of the new checks does fail, the implementation probably disagrees with its own header, and that should be settled there and not by relaxing the expected bytes.

@@ -3,10 +3,11 @@
 // What zmakebas cannot check: the faults a listing may have, named by line and column; Murax's
 // listing of programs zmakebas never makes (every byte, in strings, REM lines and as tokens)
 // tokenised back; DEF FN's slots, VAL$ and the signs only Murax reads; the number forms against
-// the listing's own reader.
+// the listing's own reader; for line numbers, bytes and numbers, the ends of what is taken.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,15 @@
                                            Fault{"10 PRINT \"é\"\n", 1, 11, "'é' has no code"},
                                            Fault{"10 PRINT \"\ta\"\n", 1, 11, "\\{9}"},
                                            Fault{"10 PRINT 1;\\\n\"x\n", 2, 1, "not closed"}));
+
+// Just past the ends of what is taken: line 9999, byte 255 (in hex), and the floating form's
+// range, from 2^-128 (about 2.94e-39) to just under 2^127 (about 1.701e38).
+INSTANTIATE_TEST_SUITE_P(PastTheEnds, TokeniserFaults,
+                         ::testing::Values(Fault{"9999 CLS\n10000 CLS\n", 2, 1,
+                                                 "10000 is above 9999"},
+                                           Fault{"10 PRINT \"\\{0x100}\"\n", 1, 11, "not a byte"},
+                                           Fault{"10 PRINT 1.8e38\n", 1, 10, "beyond"},
+                                           Fault{"10 PRINT 2.9e-39\n", 1, 10, "beyond"}));
 
 // A program line of `body`'s bytes.
 std::string programLine(unsigned number, const std::string& body)
@@ -97,6 +107,14 @@
     EXPECT_EQ(made.program, program) << listing;
 }
 
+// The first and the last line number a program may have.
+TEST(BasicTokeniser, LineNumbersRunFromZeroTo9999)
+{
+    const TokenisedBasic made = tokeniseBasic("0 CLS\n9999 CLS\n");
+    ASSERT_FALSE(made.error) << basicErrorText(*made.error);
+    EXPECT_EQ(made.program, programLine(0, "\xFB") + programLine(9999, "\xFB"));
+}
+
 struct Tokenised {
     const char* listing;
     std::string bytes;  // of the line's body
@@ -124,6 +142,43 @@
                                                      "a$"},
                                            Tokenised{"PRINT \"£↑©\"", "\xF5\"\x60\x5E\x7F\""}));
 
+// The lowest and highest byte, in decimal and in hex; the last whole number in the integer form
+// and the first in the floating one.
+INSTANTIATE_TEST_SUITE_P(AtTheEnds, TokeniserForms,
+                         ::testing::Values(Tokenised{"PRINT \"\\{0}\\{255}\\{0x00}\\{0xFF}\"",
+                                                     "\xF5\"\0\xFF\0\xFF\""s},
+                                           Tokenised{"PRINT 65535",
+                                                     "\xF5"
+                                                     "65535\x0E\0\0\xFF\xFF\0"s},
+                                           Tokenised{"PRINT 65536",
+                                                     "\xF5"
+                                                     "65536\x0E\x91\0\0\0\0"s}));
+
+// The bytes themselves where the integer form gives way to the floating one, and at the ends of
+// the floating form's range: reading back does not tell the two forms apart.
+TEST(SpectrumNumber, TakesTheRightFormUpToTheEnds)
+{
+    struct Form {
+        double value;
+        std::array<unsigned char, 5> bytes;
+    };
+    const Form forms[] = {
+        {65535.0, {{0x00, 0x00, 0xFF, 0xFF, 0x00}}},
+        {-65535.0, {{0x00, 0xFF, 0x01, 0x00, 0x00}}},
+        {65535.5, {{0x90, 0x7F, 0xFF, 0x80, 0x00}}},
+        {65536.0, {{0x91, 0x00, 0x00, 0x00, 0x00}}},
+        {-65536.0, {{0x91, 0x80, 0x00, 0x00, 0x00}}},
+        {std::ldexp(4294967295.0, 95), {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}}},
+        {std::ldexp(-4294967295.0, 95), {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {std::ldexp(1.0, -128), {{0x01, 0x00, 0x00, 0x00, 0x00}}},
+    };
+    for (const Form& form : forms) {
+        const auto bytes = spectrumNumberBytes(form.value);
+        ASSERT_TRUE(bytes) << form.value;
+        EXPECT_EQ(*bytes, form.bytes) << form.value;
+    }
+}
+
 // The five bytes read back by the listing's own reader give the number; a number beyond the
 // floating form's range has none.
 TEST(SpectrumNumber, ReadsBackAsTheNumber)
@@ -136,7 +191,8 @@
             spectrumNumber(std::string_view(reinterpret_cast<const char*>(bytes->data()), 5));
         EXPECT_LE(std::fabs(back - value), std::fabs(value) * 1e-9) << value;
     }
-    for (const double value : {1e39, -1e39, 1e-40, std::nan(""), HUGE_VAL})
+    for (const double value : {1e39, -1e39, 1e-40, std::nan(""), HUGE_VAL, -HUGE_VAL,
+                               std::ldexp(1.0, 127), std::ldexp(-1.0, 127), std::ldexp(1.0, -129)})
         EXPECT_FALSE(spectrumNumberBytes(value)) << value;
 }
 
